Saving login history entries depends on three lists that must agree by hand: the column names in the REPLACE text, its numbered parameters, and the numbers used when the values are bound. Two integer columns exchanged in one list are accepted without an error and stored in the wrong place, and a column left out of the text falls back to its default on every save. Each column that is written should be described in one place together with its value, so that the lists cannot drift apart. Stored data, the statement's column order and result codes must stay as they are.

Replace runs one prepared statement for each entry of the list, and the correctness of that statement rests on an agreement that nothing checks. The text in kReplace names twelve columns, then lists ?1 to ?12, and the loop binds twelve values by literal number. A reader who wants to know which value goes into LoginOrder has to count to the tenth name in the text and then find the call with 10 in it.

The order is also easy to get wrong, because the file holds two orders. The CREATE text has LastLoginTime before AddTime, while kReplace has AddTime before LastLoginTime. The comment above the bindings warns about exactly this pair, giving 5 for AddTime and 6 for LastLoginTime. A comment that has to warn about a trap suggests that the structure should remove the trap instead.

SQLite gives no help here. Say an entry has LastLoginTime 1000 and KXWTime() returns 2000. Under the present lines parameter 5 receives 2000 and parameter 6 receives 1000, which is right. If someone exchanged those two numbers, both bindings would still succeed, because both values are integers. The statement would run, and the row would hold 1000 as AddTime and 2000 as LastLoginTime with no failure to show for it.

Leaving a column out is the other quiet failure. The comment on kReplace explains that REPLACE removes the old row before inserting, so an omitted column falls back to its default. AuthorityUpdateTime shows how real this is: it arrives through an ALTER statement with DEFAULT 0. If it were missing from the text, a stored 987654321012 would read 0 after the next save of that account. Any later column has the same risk, and today it needs three matching additions.

I therefore want one table, kStoredColumns, in which each line pairs a column name with the call that binds its value. The statement text and the parameter numbers both come from the position in that table. Moving a line then moves the name, the parameter and the value together, so an exchange of positions is harmless. A name could still be paired with the wrong field, but the two stand side by side on one line, where a reviewer sees the mistake.

One alternative is to keep the literal text and use named parameters, resolving them through sqlite3_bind_parameter_index. That removes the numbers, but the column list and the parameter list would still be written separately from the bindings, and a misspelt name would only show up at run time. Another is to build the statement from the columns that the table in the file has, but then a column without a known value would still need a decision. A fixed table is simpler and says plainly what is written.

The values are of a few kinds, so I do not want one mechanism to pretend they are alike. Seven columns are plain integer fields of the record, some int32_t and some int64_t. A small template, BindInteger, takes the field's type and its member pointer, and a wrong type for a field does not compile. Account and AccountAlias need the size of their fixed-width field, Password and Token come from the two secret buffers, and AddTime comes from the clock. Those five get a short lambda each.

The lambdas capture nothing, so they convert to the plain function pointer in StoredColumn. I declare the table const and not constexpr, because a lambda in a constant expression needs C++17 and I do not want this change to decide the language version. The table is read when entries are replaced, so the exact moment of its initialisation should not matter.

A binding function needs more than the record, since the secrets are stored in their converted form. StoredEntry carries a reference to the record and pointers to the two buffers, and it copies nothing. KXSqliteStatement binds its texts with SQLITE_STATIC, so lifetime matters here. The temporary StoredEntry may disappear after BindEntry returns, because SQLite keeps the pointers to the record's fields and the buffers, not to StoredEntry. Those buffers belong to the loop pass and outlast RunPrepared, and I keep the comment that says so.

I keep the present column order in the table, so ReplaceText yields the same statement as the literal: Account first with ?1, AuthorityUpdateTime last with ?12, and the same separators. For an entry with State 1, LoginOrder 3 and AutoLogin 1, the present lines bind 1 to parameter 4, 3 to parameter 10 and 1 to parameter 11. The new lines bind the same values to the same numbers, because State, LoginOrder and AutoLogin are the fourth, tenth and eleventh lines of the table.

Error handling keeps its shape. The present chain of && stops at the first binding that fails, and BindEntry returns false at the same point. The condition then sets result to -1 and does not run the statement for that entry. If the prepare fails, for example because AuthorityUpdateTime is not in the table yet, st.ok() is false and the function returns -1 as it does now. The clock is still read once for each entry, when AddTime is bound, so I am not turning it into one shared time for the whole list.

The text is now a std::string, which may allocate, so I build it before calling Write and let the lambda refer to it. Write probably holds a lock or a transaction around the lambda, and composing text needs neither. The cost is one short loop over twelve names for each call of Replace, which is small next to writing to a database file, so I see no reason to keep the text in a static.

The schema texts stay literal. Their comment says that other readers and older files carry exactly these, so generating the CREATE text from the same table would tie a stored format to a list that is meant to change. The two orders also differ, as noted. The new table therefore describes only what is written, and the comment at the ALTER statement tells the next person that a newly added column needs its line in kStoredColumns too.

A test should pin the mapping, not the helper names. One entry with a different number in every integer field, saved and loaded again, catches any exchange; LastLoginTime needs a value far from the current time, so that it cannot pass for AddTime. A second save of the same account with a non-zero AuthorityUpdateTime shows that the value is written and does not fall back to 0. A list with two entries is also worth having, because the second pass binds on a statement that has been reset. No caller has to change, since Replace keeps its signature and its results.

@@ -3,10 +3,13 @@
  * the helpers of the base class, which supply the connection. Secrets and rows are converted in
  * zorvaaccountrows, both on the way in and on the way out. Open comes first; the column
  * AuthorityUpdateTime must then be in place before entries are replaced or its time is set.
+ * What an entry is written with stands in one place, the table kStoredColumns.
  */
 #include "core/store/zorvaaccountdao.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "core/store/zorvaaccountrows.h"
 #include "util/store/kxsqlitestatement.h"
@@ -20,19 +23,85 @@
     "Token TEXT,State INTEGER, LastLoginTime INTEGER, AddTime INTEGER, AccountIndex INTEGER, "
     "AccountAlias TEXT, SavePassword INTEGER, LoginOrder INTEGER, AutoLogin INTEGER);";
 // The CREATE text has no such column, so a new table gets it from this statement too. Rows that
-// are already there read 0.
+// are already there read 0. A column added to the table needs its line in kStoredColumns too.
 constexpr char kAddAuthorityUpdateTime[] =
     "ALTER TABLE ZorvaUesrAccount ADD AuthorityUpdateTime BIGINT DEFAULT 0";
 constexpr char kSelectAll[] = "SELECT * FROM ZorvaUesrAccount ORDER BY AccountIndex ASC";
-// REPLACE removes the old row of the account before inserting, so a column left out here would
-// fall back to its default instead of keeping its value.
-constexpr char kReplace[] =
-    "REPLACE INTO ZorvaUesrAccount (Account, Password, Token, State, AddTime, LastLoginTime, "
-    "AccountIndex, AccountAlias, SavePassword, LoginOrder, AutoLogin, AuthorityUpdateTime) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+// One entry as it is stored: the record and the encrypted form of its two secrets. It only refers
+// to them; they must outlast the run of the statement they are bound to.
+struct StoredEntry {
+    const ZorvaAppLoginHistory_s& record;
+    const char* password;
+    const char* token;
+};
+
+// A column that Replace writes, and the call that binds its value to the parameter `index`.
+struct StoredColumn {
+    const char* name;
+    bool (*bind)(KXSqliteStatement& st, int index, const StoredEntry& entry);
+};
+
+template <typename T, T ZorvaAppLoginHistory_s::*Field>
+bool BindInteger(KXSqliteStatement& st, int index, const StoredEntry& entry) {
+    return st.integer(index, entry.record.*Field);
+}
+
+// The REPLACE text and the parameter numbers both follow from the order of these lines. REPLACE
+// removes the old row of the account before inserting, so a column left out here would fall back
+// to its default instead of keeping its value.
+const StoredColumn kStoredColumns[] = {
+    {"Account", [](KXSqliteStatement& st, int index, const StoredEntry& entry) {
+         return st.text(index, entry.record.Account, sizeof(entry.record.Account));
+     }},
+    {"Password", [](KXSqliteStatement& st, int index, const StoredEntry& entry) {
+         return st.text(index, entry.password);
+     }},
+    {"Token", [](KXSqliteStatement& st, int index, const StoredEntry& entry) {
+         return st.text(index, entry.token);
+     }},
+    {"State", BindInteger<int32_t, &ZorvaAppLoginHistory_s::State>},
+    // The time of writing, not the AddTime of the record.
+    {"AddTime", [](KXSqliteStatement& st, int index, const StoredEntry&) {
+         return st.integer(index, KXWTime());
+     }},
+    {"LastLoginTime", BindInteger<int64_t, &ZorvaAppLoginHistory_s::LastLoginTime>},
+    {"AccountIndex", BindInteger<int64_t, &ZorvaAppLoginHistory_s::AccountIndex>},
+    {"AccountAlias", [](KXSqliteStatement& st, int index, const StoredEntry& entry) {
+         return st.text(index, entry.record.AccountAlias, sizeof(entry.record.AccountAlias));
+     }},
+    {"SavePassword", BindInteger<int32_t, &ZorvaAppLoginHistory_s::SavePassword>},
+    {"LoginOrder", BindInteger<int64_t, &ZorvaAppLoginHistory_s::LoginOrder>},
+    {"AutoLogin", BindInteger<int32_t, &ZorvaAppLoginHistory_s::AutoLogin>},
+    {"AuthorityUpdateTime", BindInteger<int64_t, &ZorvaAppLoginHistory_s::AuthorityUpdateTime>},
+};
 constexpr char kDelete[] = "DELETE FROM ZorvaUesrAccount WHERE Account = ?1";
 constexpr char kSetAuthorityUpdateTime[] =
     "UPDATE ZorvaUesrAccount SET AuthorityUpdateTime = ?1 WHERE Account = ?2";
+
+// The REPLACE statement over kStoredColumns; the first column has parameter ?1.
+std::string ReplaceText() {
+    std::string names;
+    std::string parameters;
+    int index = 0;
+    for (const StoredColumn& column : kStoredColumns) {
+        const std::string separator = index == 0 ? "" : ", ";
+        ++index;
+        names += separator + column.name;
+        parameters += separator + "?" + std::to_string(index);
+    }
+    return "REPLACE INTO ZorvaUesrAccount (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Binds every parameter of ReplaceText; false at the first one that fails.
+bool BindEntry(KXSqliteStatement& st, const StoredEntry& entry) {
+    int index = 0;
+    for (const StoredColumn& column : kStoredColumns) {
+        if (!column.bind(st, ++index, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +145,10 @@
     if (list == nullptr) {
         return -1;
     }
-    return Write([list](sqlite3* db) {
+    const std::string sql = ReplaceText();
+    return Write([list, &sql](sqlite3* db) {
         // Prepared once and run again for each entry.
-        KXSqliteStatement st(db, kReplace);
+        KXSqliteStatement st(db, sql.c_str());
         if (!st.ok()) {
             return -1;
         }
@@ -99,17 +169,8 @@
             // SQLite accepts new bindings only on a statement that has been reset after its last
             // run.
             st.reset();
-            // The numbers follow the column order of kReplace, where AddTime (5) comes before
-            // LastLoginTime (6). The two secret buffers belong to this pass of the loop and
-            // outlast the run below.
-            const bool bound =
-                st.text(1, e->Account, sizeof(e->Account)) && st.text(2, password) &&
-                st.text(3, token) && st.integer(4, e->State) && st.integer(5, KXWTime()) &&
-                st.integer(6, e->LastLoginTime) && st.integer(7, e->AccountIndex) &&
-                st.text(8, e->AccountAlias, sizeof(e->AccountAlias)) &&
-                st.integer(9, e->SavePassword) && st.integer(10, e->LoginOrder) &&
-                st.integer(11, e->AutoLogin) && st.integer(12, e->AuthorityUpdateTime);
-            if (!bound || RunPrepared(st) != 0) {
+            // The two secret buffers belong to this pass of the loop and outlast the run below.
+            if (!BindEntry(st, {*e, password, token}) || RunPrepared(st) != 0) {
                 result = -1;
             }
         }
